The About box tests check where the box goes mostly through the position function, so a wrong screen height, settings top or starting left handed over by showAboutBox could slip through. Please cover showAboutBox itself: new boxes on screens of several sizes, at and just past the point where the box stops fitting, an open box whose settings top or screen changes, and a box opened again after being closed. Reuse should also check the box's size and visibility. Cleanup should wait until the closed box is really deleted, because today it moves on while the box may still exist.

The placement rule has two halves. aboutBoxTopLeft does the arithmetic, and showAboutBox collects the arguments: the available height, the settings top, the main window's corner and a default corner. A table that calls aboutBoxTopLeft directly proves the arithmetic, but it says nothing about whether showAboutBox passes the right values. If showAboutBox passed a wrong height, every row of that table would still pass.

The tests that do go through showAboutBox probably cover this only thinly. The comment in init() ties the expected positions to one screen of 1400 by 1000, and the reuse test sets windowTop to 100, which is far from any limit. With those inputs an available height that is off by a few points still gives the same answer, because 100 + 258 is well below 1000 either way.

The limit is where such a mistake shows. On the 1000-high screen a windowTop of 742 plus the box height of 258 is exactly 1000, so the box still stands beside the main window. A main corner of (10, 742) then gives (30, 762). With a windowTop of 743 the sum is 1001, and the box goes to top 722, which is 1000 - 258 - 20, and to left 568, which is (1400 - 264) / 2. An available height that is one point too small or too large changes one of these two answers.

One screen size is not enough, though. A height or width that was fixed somewhere instead of read from the platform would still satisfy both rows. I therefore want the same pair of rows on 1024 by 768 and on 1280 by 1024. The last settings top that fits is 510 on the first and 766 on the second. One point more puts the box at (380, 490) and (508, 746) respectively. The fake platform has a public screen field that a test can overwrite before the call, so this needs no new support code.

I prefer a second table to more rows in the existing one. The existing table passes defaultTopLeft as a free input, which is right for a pure function, but showAboutBox works that point out for itself. A table with the columns screenSize, windowTop, mainTopLeft and expected holds only what a caller and the environment supply. The expected point then pins the computed default as well.

The new table also needs the case where the settings top and the current top disagree. With windowTop at 100 and the main window's current corner at (30, 760), the expected corner is (50, 780). If showAboutBox looked at the current top instead, 760 + 258 would be 1018, the box would go to the bottom of the screen, and the row would fail. I keep the screens at origin (0, 0), because the declarations do not settle how an offset available area should be treated, and a test should not invent that rule.

An open box deserves its own test, because its default left is its present left and not the middle of the screen. The check just before layout(), which expects (333, 722), shows this for a box that was moved by hand. What I want to add is a sequence in which the circumstances change while the box stays open. It starts with windowTop at 742 and the box at (120, 120). Raising windowTop to 743 and calling again with the same corner should give (120, 722).

From there the sequence swaps the screen for one of 1024 by 768 and calls again, which should give (120, 490). Then windowTop drops to 510, and a main corner of (60, 80) should bring the box back beside the main window at (80, 100). This shows that each call reads the settings top and the screen afresh and that the left survives both lower placements. Comparing openWindow with the first pointer confirms that one box goes through all of it.

Reopening after a close is the opposite case. SingleWindow.h says that a window that was shown and then hidden counts as closed although its deletion is deferred, and windowOfClass then makes a new one. So a box that was moved to (333, 50) and closed must not hand its left to the next box. With windowTop at 900, the next call should give a different object at (568, 722) and not one at left 333. I make that call straight after the close, while the old object is probably still waiting for its deletion, since that is the moment when the two could be confused.

The same test then waits until the first pointer is null and checks that the second box is still open and visible. That covers the deferred deletion of the old box arriving after the new one is up. I compare the whole geometry of the second box, so its size of 264 by 258 is pinned along with its corner.

That deferred deletion also exposes a weakness in cleanup(). It closes the box and then runs QTRY_VERIFY on !openWindow<AboutBox>(), and its comment says that this keeps the event loop running until the box is gone. But openWindow already returns nullptr for a closed box whose object still exists. The condition is true the first time it is evaluated, so the loop need not run at all. resetModuleState() and m_platform.reset() can then run while the box is alive, which is exactly what the comment promises to prevent.

The remedy is to take a QPointer to the open box before closing it and to wait until that pointer is null. windowOfClass sets WA_DeleteOnClose, so the close leads to the deletion, and QTRY_VERIFY processes events until it has happened. When no box is open, the pointer is null from the start and the wait ends at once. I keep the openWindow check beside it, since it states something slightly different, and I reword the comment so that it describes what the code really waits for.

The reuse test can be sharper at little cost. After its second call it compares only the top left with (70, 320). If moving the box also changed its size, or left it hidden, that line would not notice. Comparing the full QRect(70, 320, 264, 258) and then asking isVisible() closes this gap, and it still includes the old comparison.

Two comments have to follow. The opening comment speaks of one placement table, so it should mention the second one, which goes through showAboutBox. The comment in init() says that the expected positions follow from its screen size, which holds only for tests that do not set another screen. Everything stays inside the tests, and the expected values come from the rule that aboutBoxTopLeft's declaration describes, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the About box is placed, how it is laid out, which version it shows and what its
- * buttons open. The placement table calls the position function directly, while the other tests
- * open the box through showAboutBox and then look up the open window. They share the module state
+ * buttons open. The placement table calls the position function directly. The other tests open the
+ * box through showAboutBox, among them a second table for new boxes on screens of several sizes,
+ * and then look up the open window. They share the module state
  * and a fake platform, which init() makes anew and cleanup() takes away after closing the box, so
  * a test starts without the box of the one before.
  */
@@ -40,8 +41,12 @@
 
     void placement_data();
     void placement();
+    void newBoxPlacement_data();
+    void newBoxPlacement();
     void showPlacesAndReuses();
     void lowSettingsTopKeepsTheOpenLeft();
+    void openBoxSwitchesPlacement();
+    void reopenedBoxStartsAnew();
     void layout();
     void versionLabel_data();
     void versionLabel();
@@ -54,17 +59,19 @@
 void TestAbout::init()
 {
     m_platform = std::make_unique<FakePlatform>();
-    // The expected positions follow from this size: a 264 by 258 box in its middle has its left at
-    // (1400 - 264) / 2 = 568 and its top at (1000 - 258) / 2 = 371.
+    // Unless a test sets another screen, the expected positions follow from this size: a 264 by 258
+    // box in its middle has its left at (1400 - 264) / 2 = 568 and its top at (1000 - 258) / 2 = 371.
     m_platform->screen = QRect(0, 0, 1400, 1000);
 }
 
 void TestAbout::cleanup()
 {
+    QPointer<AboutBox> box = openWindow<AboutBox>();
     closeWindow<AboutBox>();
-    // Keeps the event loop running until the box is gone, before the state and the platform are
-    // taken away from under it.
     QTRY_VERIFY(!openWindow<AboutBox>());
+    // A closed box no longer counts as open, but it is deleted only later. This keeps the event loop
+    // running until the box is deleted, before the state and the platform are taken away from under it.
+    QTRY_VERIFY(box.isNull());
     resetModuleState();
     m_platform.reset();
 }
@@ -107,6 +114,44 @@
           "expected");
 }
 
+// The same rule seen through showAboutBox, which finds the available height and the middle of the
+// screen by itself. On each screen one row has the last settings top at which the box still fits, and
+// the next row has the first at which it does not.
+void TestAbout::newBoxPlacement_data()
+{
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<int>("windowTop");
+    QTest::addColumn<QPoint>("mainTopLeft");
+    QTest::addColumn<QPoint>("expected");
+
+    const QSize usual(1400, 1000);
+    QTest::newRow("moved low after opening high") << usual << 100 << QPoint(30, 760) << QPoint(50, 780);
+    QTest::newRow("exactly fits") << usual << 742 << QPoint(10, 742) << QPoint(30, 762);
+    QTest::newRow("one point over") << usual << 743 << QPoint(10, 743) << QPoint(568, 722);
+
+    const QSize shorter(1024, 768);
+    QTest::newRow("shorter, exactly fits") << shorter << 510 << QPoint(40, 510) << QPoint(60, 530);
+    QTest::newRow("shorter, one point over") << shorter << 511 << QPoint(40, 511) << QPoint(380, 490);
+
+    const QSize taller(1280, 1024);
+    QTest::newRow("taller, exactly fits") << taller << 766 << QPoint(10, 766) << QPoint(30, 786);
+    QTest::newRow("taller, one point over") << taller << 767 << QPoint(10, 767) << QPoint(508, 746);
+}
+
+void TestAbout::newBoxPlacement()
+{
+    QFETCH(QSize, screenSize);
+    QFETCH(int, windowTop);
+    QFETCH(QPoint, mainTopLeft);
+    m_platform->screen = QRect(QPoint(0, 0), screenSize);
+    moduleState().windowTop = windowTop;
+    showAboutBox(mainTopLeft);
+    QPointer<AboutBox> box = openWindow<AboutBox>();
+    QVERIFY(box);
+    QCOMPARE(box->size(), QSize(264, 258));
+    QTEST(box->geometry().topLeft(), "expected");
+}
+
 void TestAbout::showPlacesAndReuses()
 {
     moduleState().windowTop = 100;
@@ -120,7 +165,8 @@
 
     showAboutBox(QPoint(50, 300));
     QCOMPARE(openWindow<AboutBox>(), box.data());
-    QCOMPARE(box->geometry().topLeft(), QPoint(70, 320));
+    QCOMPARE(box->geometry(), QRect(70, 320, 264, 258));
+    QVERIFY(box->isVisible());
 }
 
 void TestAbout::lowSettingsTopKeepsTheOpenLeft()
@@ -139,6 +185,57 @@
     showAboutBox(QPoint(600, 20));
     QCOMPARE(openWindow<AboutBox>(), box.data());
     QCOMPARE(box->geometry().topLeft(), QPoint(333, 722));
+}
+
+// Each call goes by the settings top and the screen of that moment, also for a box that is open.
+void TestAbout::openBoxSwitchesPlacement()
+{
+    moduleState().windowTop = 742;
+    showAboutBox(QPoint(100, 100));
+    QPointer<AboutBox> box = openWindow<AboutBox>();
+    QVERIFY(box);
+    QCOMPARE(box->geometry().topLeft(), QPoint(120, 120));
+
+    moduleState().windowTop = 743;
+    showAboutBox(QPoint(100, 100));
+    QCOMPARE(openWindow<AboutBox>(), box.data());
+    QCOMPARE(box->geometry().topLeft(), QPoint(120, 722));
+
+    // On a shorter screen only the top changes: 768 - 258 - 20 = 490.
+    m_platform->screen = QRect(0, 0, 1024, 768);
+    showAboutBox(QPoint(100, 100));
+    QCOMPARE(openWindow<AboutBox>(), box.data());
+    QCOMPARE(box->geometry().topLeft(), QPoint(120, 490));
+
+    // 510 + 258 is exactly 768, so the box goes back beside the main window.
+    moduleState().windowTop = 510;
+    showAboutBox(QPoint(60, 80));
+    QCOMPARE(openWindow<AboutBox>(), box.data());
+    QCOMPARE(box->geometry().topLeft(), QPoint(80, 100));
+}
+
+void TestAbout::reopenedBoxStartsAnew()
+{
+    moduleState().windowTop = 900;
+    showAboutBox(QPoint(100, 100));
+    QPointer<AboutBox> first = openWindow<AboutBox>();
+    QVERIFY(first);
+    first->setGeometry(QRect(QPoint(333, 50), first->size()));
+    closeWindow<AboutBox>();
+    QVERIFY(!openWindow<AboutBox>());
+
+    // No events run between closing and showing, so the closed box may still wait for its deletion.
+    // The new one takes the middle of the screen and not the left of 333.
+    showAboutBox(QPoint(600, 20));
+    QPointer<AboutBox> second = openWindow<AboutBox>();
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(second->geometry(), QRect(568, 722, 264, 258));
+
+    // The deletion of the first box leaves the second one open.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(openWindow<AboutBox>(), second.data());
 }
 
 void TestAbout::layout()
